In the QUEVARLO benchmark, the rule that a run starts with no kept kernel value, with the forgetting left out of the time, is written out separately for the Calculation and for the Tabulation, so the two can drift apart. The index ranges of the Calculation benchmarks repeat the lengths of the `kX` and `kP` tables by hand, and the mode is passed as a bare 0 or 1. State the cold-start rule once, let the ranges follow the tables, and make the mode readable at each call. Benchmark names, arguments, labels, units and timed work stay the same.

Both `calculate` and `tabulate` open their `for (auto _ : state)` loop with the same three statements: `state.PauseTiming()`, `do_forget_nq_values()` and `state.ResumeTiming()`. These statements are what make the measurement a cold one, because the kernel keeps recent values by x and returns them when the same x comes again. If one copy were changed or lost, that benchmark would quietly measure look-ups while the other still measured computation, and the two sets of figures would no longer mean the same thing.

The second repetition is in the registrations. `BM_CalculationNq` is registered with `DenseRange(0, 4)` because `kX` has five values, and `BM_CalculationPercentagePoint` with `DenseRange(0, 3)` because `kP` has four. Nothing ties these limits to the tables. Each wrapper also does its own `state.range(0)` look-up, and the mode reaches the helpers as a plain 0 or 1 that a reader has to match against the kernel array.

For the cold start I want one function template that owns the whole timing loop and takes the work as a callable. A smaller helper holding just the three statements would also remove the repeated text, but every benchmark would still have to remember to call it first in its loop. When the loop itself belongs to `time_cold_runs`, a benchmark written through it cannot skip that step. A template parameter is better here than `std::function`, since it adds no type-erased call inside the timed region and the compiler can inline the lambda.

The boundary between timed and untimed work has to stay exactly where it is. In `calculate`, clearing `szResult`, storing the input, calling the kernel and `DoNotOptimize` all come after `ResumeTiming`, so they all go into the lambda. In `tabulate`, the same holds for `tmpfile`, `tabulate_rows` and `fclose`. Setting `g_desc` and the mode flag happens once before the loop, and `SetLabel` once after it, and both remain outside the lambda. Capturing by reference is safe because the lambda is called only while the enclosing function is still running.

For the inputs, `calculate` can take the table as a `std::span<const double>` and pick the value by `state.range(0)` itself. Each wrapper then names just a mode and a table. The registration limit becomes `std::ssize(kX) - 1` or `std::ssize(kP) - 1`. I prefer `std::ssize` to `std::size` because `DenseRange` takes signed limits, so the subtraction stays signed. `calculator_desc.h` already uses `std::span`, so the language version is sufficient, but I include `<iterator>` and `<span>` directly instead of relying on that header.

With the tables as they stand, nothing changes in what runs. `std::ssize(kX) - 1` is 4 and `std::ssize(kP) - 1` is 3, the same limits as now. For argument 1 of `BM_CalculationNq`, the present wrapper passes `kX[1]`, which is 0.5, with mode 0. The new one passes `kModeNq`, also 0, and `calculate` reads 0.5 from the span. The kernel therefore gets the same input in the same mode, and the label comes from the same `szResult`.

The difference appears when a table is changed. If someone appends 5.0 to `kX`, the present `DenseRange(0, 4)` stops at index 4 and the new value is silently never timed, whereas the new limit becomes 5 and covers it. If someone removes the last value of `kP`, the present `DenseRange(0, 3)` still asks for index 3, which is past the end of a three-element array. The new limit becomes 2, so that read does not happen.

I considered going further and replacing the four `BM_` functions with captured arguments through `BENCHMARK_CAPTURE`. That would append a case name to each benchmark name, and anyone filtering or comparing results by name would notice. The thin wrappers cost little, so I keep them under their present names. For the modes, two named constants are enough. They keep the values 0 and 1, because `mode` still indexes `apfnKernel` and is still written to the mode flag.

This program makes no assertions, so there is no expected value to add. What is worth checking is the benchmark list: five arguments for `BM_CalculationNq`, four for `BM_CalculationPercentagePoint` and one entry for each tabulation, with the units they have now. The labels of the Calculation runs should also read the same before and after. Timings should differ by no more than ordinary noise, as the work between `ResumeTiming` and the end of each iteration is the same.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "format.h"
 #include "calculator_desc.h"
@@ -26,48 +28,66 @@
 const double kX[] = {0.001, 0.5, 2.99, 10.0, 100.0};
 const double kP[] = {0.999, 0.05, 1e-10, 1e-100};
 
-void calculate(benchmark::State &state, int mode, double value)
-{
-    g_desc = &desc_QUEVARLO;
-    *desc_QUEVARLO.aMode[0].pbFlag = mode;
-    for (auto _ : state) {
-        state.PauseTiming();
-        do_forget_nq_values();
-        state.ResumeTiming();
-        std::memset(szResult, 0, sizeof szResult);
-        *desc_QUEVARLO.aInput[0].pdValue = value;
-        desc_QUEVARLO.calc.apfnKernel[mode]();
-        benchmark::DoNotOptimize(szResult);
-    }
-    state.SetLabel(szResult);
-}
+// The modes, as the mode flag and the kernel array number them.
+constexpr int kModeNq = 0;
+constexpr int kModePercentagePoint = 1;
 
-void BM_CalculationNq(benchmark::State &state) { calculate(state, 0, kX[state.range(0)]); }
-BENCHMARK(BM_CalculationNq)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-
-void BM_CalculationPercentagePoint(benchmark::State &state)
-{
-    calculate(state, 1, kP[state.range(0)]);
-}
-BENCHMARK(BM_CalculationPercentagePoint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-void tabulate(benchmark::State &state, int mode, double dMin, double dMax)
+// Times run() once per iteration, each time with no value of the kernel kept
+// from the run before; the forgetting itself is not timed.
+template <typename Run>
+void time_cold_runs(benchmark::State &state, Run run)
 {
     for (auto _ : state) {
         state.PauseTiming();
         do_forget_nq_values();
         state.ResumeTiming();
+        run();
+    }
+}
+
+// One Calculation on the value whose index is the benchmark's argument.
+void calculate(benchmark::State &state, int mode, std::span<const double> values)
+{
+    const double value = values[state.range(0)];
+    g_desc = &desc_QUEVARLO;
+    *desc_QUEVARLO.aMode[0].pbFlag = mode;
+    time_cold_runs(state, [&] {
+        std::memset(szResult, 0, sizeof szResult);
+        *desc_QUEVARLO.aInput[0].pdValue = value;
+        desc_QUEVARLO.calc.apfnKernel[mode]();
+        benchmark::DoNotOptimize(szResult);
+    });
+    state.SetLabel(szResult);
+}
+
+void BM_CalculationNq(benchmark::State &state) { calculate(state, kModeNq, kX); }
+BENCHMARK(BM_CalculationNq)->DenseRange(0, std::ssize(kX) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculationPercentagePoint(benchmark::State &state)
+{
+    calculate(state, kModePercentagePoint, kP);
+}
+BENCHMARK(BM_CalculationPercentagePoint)
+    ->DenseRange(0, std::ssize(kP) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void tabulate(benchmark::State &state, int mode, double dMin, double dMax)
+{
+    time_cold_runs(state, [&] {
         std::FILE *file = std::tmpfile();
         tabulate_rows(file, mode, dMin, dMax, 1000);
         std::fclose(file);
-    }
+    });
 }
 
 // The presets of the dialog: x from 0 to 10, Nq(x) from 0.1 to 1.0.
-void BM_TabulationNq1001Rows(benchmark::State &state) { tabulate(state, 0, 0.0, 10.0); }
+void BM_TabulationNq1001Rows(benchmark::State &state) { tabulate(state, kModeNq, 0.0, 10.0); }
 BENCHMARK(BM_TabulationNq1001Rows)->Unit(benchmark::kMillisecond);
 
-void BM_TabulationPercentagePoint1001Rows(benchmark::State &state) { tabulate(state, 1, 0.1, 1.0); }
+void BM_TabulationPercentagePoint1001Rows(benchmark::State &state)
+{
+    tabulate(state, kModePercentagePoint, 0.1, 1.0);
+}
 BENCHMARK(BM_TabulationPercentagePoint1001Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
